ParseDateTime reads two different layouts, "yyyy-MM-dd HH:mm:ss" and "M/d/yyyy h:mm:ss tt", in one long body. It picks the layout by counting the leading digits, and the first number means a year in one branch and a month in the other. The test for the end of the text is also divided between the AM/PM step and the final check. Rework the reading so that each layout can be read and checked as a whole, on its own. Every text must give the same result as today, because saved dates are read back through this function.

ParseDateTime currently does three jobs in one body. It finds out which layout the text has, it reads that layout, and it decides whether the result is acceptable. The first and second jobs are interleaved, so I cannot check the slash layout against its description without also following the digit counting that comes before it.

The root of the awkwardness is the first read, in.Digits(1, 4). It has to suit both layouts, so it accepts one to four digits and stores them in a variable that can only be called first. Its value alone is not enough, because "0005" reads as 5, so the code also remembers start and computes firstDigits from position(). The two branches then test firstDigits == 4 with '-' and firstDigits <= 2 with '/'. All of this exists only because the read happens before the layout is known.

The second awkward point is the end of the text. ReadDesignator calls AtEnd() to decide that there is no AM or PM, and ParseDateTime calls AtEnd() again at the bottom to refuse leftovers. A step that reads a designator should not need to know that it is the last thing in the text. It only needs to know whether an A or a P comes next.

I want one function for each layout, taking the text from its first digit to its end. ReadGeneralForm asks for Digits(4, 4) and then '-', while ReadUsForm asks for Digits(1, 2) and then '/'. With exact limits the counting becomes unnecessary, because Digits already stops at its upper limit and fails below its lower one. The variables can then be called year, month and day from the start.

The exact limits must refuse the same texts as the counting does, so I check the boundaries. For "123/5/2024 2:07", the present code reads 123, gets firstDigits of 3, matches neither branch and returns nullopt. In the new code, ReadGeneralForm fails because three digits are fewer than four, and ReadUsForm reads 12 and then finds '3' where it wants '/'. For "12345-01-01 00:00", both versions read 1234 and then meet '5' instead of '-'. The new slash layout stops even earlier, at 12.

Trying two layouts in turn needs a way to go back to the first digit. Reader holds only a string_view and an index, so copying it is cheap and the copy keeps its own place. I therefore pass Reader by value to the two layout functions and by reference to the smaller steps, which must advance their caller's Reader. That difference is easy to miss in a signature, so the comment on Reader should state it.

The alternative is to keep a single pass and move only the branch bodies out, passing the first number along. That would avoid reading up to two digits twice, but each function would then begin in the middle of its layout and the counting would stay. A table of layout patterns with a small interpreter is another possibility. For two layouts, one of which has an optional designator that changes the hour, that would be more machinery than the code it replaces.

The order of the two attempts does not affect the result. A text that passes the first separator in ReadGeneralForm starts with four digits, and ReadUsForm cannot accept such a text, because after two digits it needs a '/'. So a text that fails late in the dashed layout, for example through a bad minute, cannot be rescued by the slash layout. I want a comment in ParseDateTime to say this, since it is the first question a reader would ask about the fallback.

For the end of the text I replace AtEnd() with OnlySpacesLeft(), which looks from the current index for any character other than a space. Both layouts allow trailing spaces today by calling SkipSpaces() before the final check, so this one test covers what those two calls do together. At the very end of the text, find_first_not_of returns npos, so an empty remainder passes as well. With position() no longer needed either, Reader offers only what the layouts use.

ReadDesignator then changes in one respect. When the next character is neither P nor A, it returns true and leaves the hour alone, whether the text has ended or not. For "3/5/2024 14:07 x", the present function returns false at the 'x', while the new one returns true with the 'x' unread, and OnlySpacesLeft() in ReadUsForm refuses it. Both give nullopt. A designator that begins but is incomplete, such as "2:07 P", still fails inside the function, because the M is required once the P is taken.

Take "3/5/2024 2:07 PM" as an accepted input. At present first is 3 and firstDigits is 1, the slash branch reads day 5 and year 2024, and the designator turns hour 2 into 14. In the new code ReadGeneralForm gives up after the single digit. ReadUsForm then starts again from the 3 with its own copy, reads month 3, day 5 and year 2024, and gets the same hour 14. The result is 5 March 2024 at 14:07:00 in both cases.

Take "2024-03-05 14:07:09 PM" as a refused one. The present dashed branch reads the time, skips the space and leaves the P, so AtEnd() is false and the answer is nullopt. In the new code ReadGeneralForm never calls ReadDesignator, so OnlySpacesLeft() finds the P and fails. ReadUsForm then fails because '2' follows "20" where it wants '/'. That AM and PM belong only to the slash layout is now plain from its function alone.

IsValidDateTime stays as the single judge of whether a date exists, and it runs once after either layout succeeds. "02/30/2024 10:00" still has the right shape and is still refused there, as is an hour of 25 without a designator. I do not want that check inside the layout functions, because it would appear twice. ReadTime keeps its signature and fills the hour, minute and second of a LocalDateTime whose date is already set.

The signature and the results must stay put, since the offline-minutes code reads a text with ParseDateTime and stores the output of FormatDateTime under keyDayLastPlay. The existing round trips through both writers already pin the main path. A useful test would add the boundaries between the layouts: three leading digits before a slash, five before a dash, a designator after the dashed layout, stray text where a designator could stand, and trailing spaces after each layout. The comment at the top of the file also needs new wording, because it describes a single pass that chooses the layout by digit count.

@@ -1,8 +1,8 @@
 /*
- * Checks, writes and reads dates and times as text. ParseDateTime moves a Reader over the text
- * once, choosing the form by the number of leading digits and the separator after them. The
- * reading steps check little more than digit counts and separators; whether the date and time
- * exist is settled at the end by IsValidDateTime.
+ * Checks, writes and reads dates and times as text. ParseDateTime tries the two forms in turn,
+ * each from the first digit with a Reader of its own; ReadGeneralForm and ReadUsForm each hold the
+ * whole of one form. The reading steps check little more than digit counts and separators; whether
+ * the date and time exist is settled at the end by IsValidDateTime.
  */
 #include "engine/platform/date_time_text.h"
 
@@ -19,7 +19,9 @@
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
-// Reads the text from left to right; every read either takes what it wants or fails.
+// Reads the text from left to right; every read either takes what it wants or fails. A copy keeps
+// its own place: a form takes its Reader by value, so that the next form can start afresh, and the
+// steps within a form take it by reference.
 class Reader {
  public:
   explicit Reader(std::string_view text) : text_(text) {}
@@ -29,7 +31,8 @@
     int value = 0;
     std::size_t n = 0;
     // Stops after `most` digits and leaves the rest for the next read: "12345" with a limit of 4
-    // gives 1234, and the 5 then fails where a separator is wanted.
+    // gives 1234, and the 5 then fails where a separator is wanted. This also keeps the forms
+    // apart: "2024" with a limit of 2 gives 20, and no '/' follows it.
     while (n < most && at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') {
       value = value * 10 + (text_[at_] - '0');
       ++at_;
@@ -52,8 +55,10 @@
   void SkipSpaces() {
     while (at_ < text_.size() && text_[at_] == ' ') ++at_;
   }
-  bool AtEnd() const { return at_ == text_.size(); }
-  std::size_t position() const { return at_; }
+  // True at the end of the text too, where not even a space is left.
+  bool OnlySpacesLeft() const {
+    return text_.find_first_not_of(' ', at_) == std::string_view::npos;
+  }
 
  private:
   std::string_view text_;
@@ -80,17 +85,18 @@
   return true;
 }
 
-// " AM" / " PM" (any case, the space optional) turns a 12-hour clock reading into 0..23.
-// Returns false for a designator that is not there in full or an hour it cannot go with.
+// " AM" / " PM" (any case, the space optional) turns a 12-hour clock reading into 0..23; without
+// one the hour stays as it is. Returns false for a designator that is not there in full or an
+// hour it cannot go with, and leaves it to the caller to see that nothing follows.
 bool ReadDesignator(Reader& in, LocalDateTime& t) {
   in.SkipSpaces();
-  // With no designator the hour stands as read, on the 24-hour clock.
-  if (in.AtEnd()) return true;
   bool pm = false;
   if (in.TakeAnyOf("Pp")) {
     pm = true;
   } else if (!in.TakeAnyOf("Aa")) {
-    return false;
+    // With no designator the hour stands as read, on the 24-hour clock. Any other text here is
+    // still unread, and the caller refuses it as left over.
+    return true;
   }
   if (!in.TakeAnyOf("Mm")) return false;
   if (t.hour > 12) return false;
@@ -99,6 +105,34 @@
   if (t.hour == 12) t.hour = 0;
   if (pm) t.hour += 12;
   return true;
+}
+
+// The whole of "yyyy-MM-dd HH:mm[:ss]", 24-hour, with a 'T' or a space after the date.
+std::optional<LocalDateTime> ReadGeneralForm(Reader in) {
+  const auto year = in.Digits(4, 4);
+  if (!year || !in.Take('-')) return std::nullopt;
+  const auto month = in.Digits(2, 2);
+  if (!month || !in.Take('-')) return std::nullopt;
+  const auto day = in.Digits(2, 2);
+  if (!day || !in.TakeAnyOf("T ")) return std::nullopt;
+  in.SkipSpaces();
+  LocalDateTime t{*year, *month, *day};
+  if (!ReadTime(in, t) || !in.OnlySpacesLeft()) return std::nullopt;
+  return t;
+}
+
+// The whole of "M/d/yyyy h:mm[:ss] tt", where the designator may be left out.
+std::optional<LocalDateTime> ReadUsForm(Reader in) {
+  const auto month = in.Digits(1, 2);
+  if (!month || !in.Take('/')) return std::nullopt;
+  const auto day = in.Digits(1, 2);
+  if (!day || !in.Take('/')) return std::nullopt;
+  const auto year = in.Digits(4, 4);
+  if (!year || !in.Take(' ')) return std::nullopt;
+  in.SkipSpaces();
+  LocalDateTime t{*year, *month, *day};
+  if (!ReadTime(in, t) || !ReadDesignator(in, t) || !in.OnlySpacesLeft()) return std::nullopt;
+  return t;
 }
 
 }  // namespace
@@ -124,43 +158,12 @@
 std::optional<LocalDateTime> ParseDateTime(std::string_view text) {
   Reader in(text);
   in.SkipSpaces();
-  LocalDateTime t;
-  const std::size_t start = in.position();
-  const auto first = in.Digits(1, 4);
-  if (!first) return std::nullopt;
-  // Counted by position because the value loses leading zeros: "0005" is four digits but reads as
-  // 5.
-  const std::size_t firstDigits = in.position() - start;
-  if (firstDigits == 4 && in.Take('-')) {
-    // yyyy-MM-dd HH:mm:ss, 24-hour.
-    const auto month = in.Digits(2, 2);
-    if (!month || !in.Take('-')) return std::nullopt;
-    const auto day = in.Digits(2, 2);
-    if (!day || !in.TakeAnyOf("T ")) return std::nullopt;
-    t.year = *first;
-    t.month = *month;
-    t.day = *day;
-    in.SkipSpaces();
-    if (!ReadTime(in, t)) return std::nullopt;
-    in.SkipSpaces();
-  } else if (firstDigits <= 2 && in.Take('/')) {
-    // M/d/yyyy h:mm:ss tt.
-    const auto day = in.Digits(1, 2);
-    if (!day || !in.Take('/')) return std::nullopt;
-    const auto year = in.Digits(4, 4);
-    if (!year || !in.Take(' ')) return std::nullopt;
-    t.month = *first;
-    t.day = *day;
-    t.year = *year;
-    in.SkipSpaces();
-    if (!ReadTime(in, t) || !ReadDesignator(in, t)) return std::nullopt;
-    in.SkipSpaces();
-  } else {
-    return std::nullopt;
-  }
-  // 02/30/2024 and 25:00 have the right shape and get this far; they are refused here, as is any
-  // text left over.
-  if (!in.AtEnd() || !IsValidDateTime(t)) return std::nullopt;
+  // The leading digits and the separator after them fit one form at most, so the order of the two
+  // does not matter.
+  std::optional<LocalDateTime> t = ReadGeneralForm(in);
+  if (!t) t = ReadUsForm(in);
+  // 02/30/2024 and 25:00 have the right shape and get this far; they are refused here.
+  if (!t || !IsValidDateTime(*t)) return std::nullopt;
   return t;
 }
 
